A juz description has holes when the stored records are incomplete. A chapter with an empty name leaves a bare ayah number beside the arrow, and a range that lacks its first or last ayah leaves a name with a trailing space. The home screen shows this text and searches it, so it should stay readable. An empty chapter name should give way to the English meaning, a missing first ayah to 1, and a missing last ayah to the chapter's ayah count, or to the name alone if that count is unknown. If a chapter has neither name nor meaning, the description should be empty. Complete records must read as they do now.

getDescription joins four pieces of text: the opening chapter's name, the opening ayah, the closing chapter's name and the closing ayah. It takes each piece as it comes and never asks whether the piece is empty. The spaces and the arrow are always added, so an empty piece does not shorten the result. It leaves a hole in it.

Those pieces can be empty by design of the types. Surah::name has no default text, Surah::ayahCount defaults to 0, and the typed readers give a default when a key is missing or null. A chapter record without a name is therefore a legal value and not an error. The range in verseMapping is a plain QString, and nothing in getDescription rejects an empty one or one like "142-". The try block does not help, because only the chapter keys go through quran_fields::decimal, and neither an empty name nor an empty range throws.

Take a juz whose mapping is the single pair "1" and an empty range, and a chapter list holding chapter 1 with an empty name and an ayahCount of 7. Today both section calls return an empty string and both names are empty, so the result is only an arrow with two spaces on each side. With the new behaviour the name comes from the meaning table, the opening ayah is 1 and the closing ayah is 7, which gives "The Opening 1 → The Opening 7".

A milder case is chapter 2, named Al-Baqarah with 286 ayahs, and the range "142-". Today section with index -1 returns what follows the last hyphen, which is nothing, so the text is "Al-Baqarah 142 → Al-Baqarah " with a trailing space. The new text is "Al-Baqarah 142 → Al-Baqarah 286". The opening half does not change, because "142" is present in the range and is used as it stands.

For the name, the obvious source is already in this file. Surah::meaningOf answers for 1 to 114, and the record exposes it as nameMeaning(). I prefer it to a generic label such as the word Surah with a number, because the meaning is a real name for the chapter and the program already carries it. The stored name keeps priority: shownName asks for the meaning only when name is empty, so a chapter that has a transliterated name still shows it.

The other candidate for a nameless chapter is the fallback that chapterNamed already has, which takes the first or last listed chapter. That would be wrong here. The fallback is for a key that matches no chapter, and using it for a chapter that is found but has no name would put a different chapter's name in the description. So the lookup still matches on the number alone, and I say in its comment why an empty name does not disqualify a match.

For the ayahs, the record also holds what is needed. A range with no start can only sensibly begin where the chapter does, at ayah 1. A range with no end runs to the end of the chapter, and that number is ayahCount of the closing chapter. Each end is decided separately, so "-7" gets its missing 1 and keeps the 7, while an entirely empty range is read as the whole chapter. A range without a hyphen is not treated as missing anything: section returns it whole for both ends, as it does today.

The count itself may be unknown, since 0 is its default. Printing "0" would look like an ayah number and would be false, so closingAyahOf returns an empty string unless ayahCount is greater than 0. The function that joins a name and an ayah then gives the name alone, without the separating space. In the second example, with a count of 0 in place of 286, the result is "Al-Baqarah 142 → Al-Baqarah", and the trailing space disappears.

One case has no good replacement: a chapter with an empty name and a number outside 1 to 114, for which meaningOf returns an empty string. I considered printing the number, but getDescription already has an answer for a description that cannot be made, which is an empty QString, and the declaration promises the same. So if either end has no name to show, the whole description is empty. This differs from today, when such a chapter yields a text with a gap where the name belongs.

The closing ayah count must come from the chapter whose name is shown. When the last key matches nothing, closing is the last listed chapter, and I pass that same Surah to closingAyahOf. The name and the filled-in number then at least belong together. Taking the count from anywhere else could put an ayah number next to a chapter that does not have it. The choice of fallback chapter itself stays as it is.

I keep these decisions inside getDescription and a few file-local functions, and leave the stored records alone. Filling in Surah::name or rewriting verseMapping would make a default look like stored data, and both structs compare their members for equality, so that could reach further than a subtitle. It would also need changes elsewhere, whereas the description is the one place where the holes become visible text.

Two parts of the program consume the result. The home presenter puts it into the row beside the "Juz" title, and the home view model lowercases it and looks for the query in it. Both gain without being touched. Once a nameless chapter is described by its meaning, a search for "opening" can find the juz that starts with it, which the blank text could not offer. An empty description is already a possible answer for both of them.

The opening comment of the file says that the table lookup stands alone. That stops being true once the description draws on the table, so I reword it and mention the filling there. The comment on the range check in meaningOf also gains a remark, because its empty answer now decides whether a description can be made. The remark about unmatched keys says that the text still names two chapters, which is too strong when a listed chapter may have no name at all, so I soften it.

A test should pin both worked examples exactly, including the absence of a trailing space when ayahCount is 0. It should also cover "-7" for a missing start, a range without a hyphen to show that it is still repeated at both ends, and a nameless chapter numbered 115, which must give an empty QString. The existing expectations, such as "Al-Baqarah 142 → Al-Baqarah 252" for a single complete entry and "At-Tawbah 1 → Hud 6" for unmatched keys, guard the promise that complete records read as before. They should hold, since every replacement is used only when the stored piece is empty.

@@ -1,9 +1,10 @@
 /*
  * Supplies the English meaning of a chapter's name from a fixed table and derives two facts about
- * a juz from its stored mapping of chapters to ayah ranges. The table lookup stands alone, while
- * both Juz methods turn the mapping's text keys into numbers with the same decimal parser. They
- * differ on a bad key: firstChapter lets the exception out to its caller, whereas getDescription
- * catches it and answers with an empty string.
+ * a juz from its stored mapping of chapters to ayah ranges. Both Juz methods turn the mapping's
+ * text keys into numbers with the same decimal parser. They differ on a bad key: firstChapter lets
+ * the exception out to its caller, whereas getDescription catches it and answers with an empty
+ * string. getDescription also fills what the records leave out: an empty chapter name gives way to
+ * the meaning from the table, and a missing end of a range to the chapter's own first or last ayah.
  */
 #include "domain/models/quran/surah.h"
 
@@ -136,10 +137,60 @@
     };
     // Checked while the number is still signed: for 0, number - 1 would turn into a huge size_t
     // and index far outside the array. With the check, chapter 2 reads index 1, "The Cow".
+    // The empty answer matters to getDescription too: it tells that a chapter without a name has
+    // no meaning to show in its place.
     if (number < 1 || number > int(meanings.size()))
         return QString();
     return meanings[std::size_t(number - 1)];
 }
+
+namespace {
+
+// The name a description shows for a chapter: the stored one or, where that is empty, the English
+// meaning. Empty when the chapter's number has no meaning either.
+QString shownName(const Surah &surah)
+{
+    if (!surah.name.isEmpty())
+        return surah.name;
+    return surah.nameMeaning();
+}
+
+// The ayah a range starts with, which is what precedes its first hyphen: "1-7" gives "1". A range
+// without a hyphen comes back whole.
+QString openingAyahOf(const QString &range)
+{
+    const QString ayah = range.section(QLatin1Char('-'), 0, 0);
+    // An empty range or one like "-7" does not say where it starts, so it starts with the chapter.
+    if (ayah.isEmpty())
+        return QStringLiteral("1");
+    return ayah;
+}
+
+// The ayah a range ends with, which is what follows its last hyphen: "1-141" gives "141". A range
+// without a hyphen comes back whole. The chapter must be the one shown beside the number, because
+// its length stands in for an end that is missing.
+QString closingAyahOf(const QString &range, const Surah &surah)
+{
+    const QString ayah = range.section(QLatin1Char('-'), -1);
+    if (!ayah.isEmpty())
+        return ayah;
+    // A count of 0 means that the length is not known. Printed, it would pass for an ayah number,
+    // so the answer is empty instead.
+    if (surah.ayahCount > 0)
+        return QString::number(surah.ayahCount);
+    return QString();
+}
+
+// One side of the arrow: "Al-Baqarah 142", or the name alone, without a trailing space, when the
+// ayah is not known.
+QString endpointText(const QString &name, const QString &ayah)
+{
+    if (ayah.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + ayah;
+}
+
+} // namespace
 
 int Juz::firstChapter() const
 {
@@ -166,6 +217,8 @@
             return QString();
         // Finds the chapter by its number, not by its position, so a partial or reordered list
         // works. When no chapter has that number the fallback is used; the result is a copy.
+        // A chapter listed without a name still counts as found: shownName can name it by its
+        // number, whereas the fallback would put another chapter in its place.
         const auto chapterNamed = [&](const QString &key, const Surah &fallback) {
             const int number = quran_fields::decimal(key, "a juz's chapter");
             const auto found = std::find_if(chapters.cbegin(), chapters.cend(),
@@ -177,15 +230,21 @@
         const auto &[firstKey, firstRange] = verseMapping.first();
         const auto &[lastKey, lastRange] = verseMapping.last();
         // An unmatched first key takes the first listed chapter and an unmatched last key the last
-        // listed one, so the text still names two chapters.
+        // listed one, so a key that is not listed does not cost the text a chapter.
         const Surah opening = chapterNamed(firstKey, chapters.first());
         const Surah closing = chapterNamed(lastKey, chapters.last());
-        // Takes what precedes the first hyphen, and on the next line what follows the last: "1-7"
-        // and then "1-141" yield 1 and 141. A range without a hyphen comes back whole from both.
-        const QString openingAyah = firstRange.section(QLatin1Char('-'), 0, 0);
-        const QString closingAyah = lastRange.section(QLatin1Char('-'), -1);
-        return opening.name + QLatin1Char(' ') + openingAyah + QStringLiteral(" \u2192 ") + closing.name +
-               QLatin1Char(' ') + closingAyah;
+        const QString openingName = shownName(opening);
+        const QString closingName = shownName(closing);
+        // An ayah number without a chapter says nothing, so one end that cannot be named is enough
+        // to leave the whole text out.
+        if (openingName.isEmpty() || closingName.isEmpty())
+            return QString();
+        // The ranges "1-7" and then "1-141" yield 1 and 141. With a single entry whose range is
+        // empty, the text spans the whole chapter.
+        const QString openingAyah = openingAyahOf(firstRange);
+        const QString closingAyah = closingAyahOf(lastRange, closing);
+        return endpointText(openingName, openingAyah) + QStringLiteral(" \u2192 ") +
+               endpointText(closingName, closingAyah);
     } catch (const std::exception &) {
         // A subtitle that cannot be made is left out.
         return QString();
